The large-table test `rowsLargerThanHeld` says that every row arrives in order and that a copy of the workbook saves the same rows, but it compares the texts of just five sampled rows. The package checker and openpyxl look only at the original file. A lost or misplaced row in the copy can therefore pass unnoticed. The test should verify every row in both files, and both should go through the package checker and openpyxl.

The comment above the test promises two things: every row arrives in order, and a copy made before the save holds the same rows. The present checks prove less than that. Our reader compares five values of `r`: 0, 1, 12345, `Rows / 2` and `Rows - 1`. The package checker and the openpyxl script then get only `path`. For that file the script does check the order of all the numbers, but it only counts distinct texts and never ties a text to its number. For `copied`, nothing beyond the dimension, the five samples and the closing total row is compared.

Suppose the copy has the rows for `r` = 100 and `r` = 101 swapped, so that sheet rows 102 and 103 trade places. The dimension stays right, none of the sampled rows is touched, and the script never opens the copy, so the present test passes. A second case is a copy without the number in row 2. `read()` gives an invalid `QVariant` when there is no cell, its `toInt()` is 0, and that equals `r` = 0, so this check passes as well. With the new lines, the first case makes `firstWrongNoisyRow` return 102 and the second makes it return 2, where the test expects 0.

I compare the texts in C++ rather than in the script, because `noisyText` can rebuild each expected text from its seed there. Doing it in Python would mean repeating the generator with its 32-bit wraparound. It would probably also mean undoing `_xHHHH_` escapes, since the alphabet includes both the underscore and the letters such an escape needs. The helper returns a row number instead of a bool, so a failing `QCOMPARE` says where the damage starts. It also avoids running a test macro for every cell. It tests `isValid()` on the number explicitly, which closes the hole at `r` = 0. The five samples all lie within the range it walks, so replacing them loses no check.

The openpyxl script still has a job of its own, namely to show that another program reads the rows. I let it loop over its arguments and pass it both paths, so that it prints one result line per file and the expected output becomes two equal lines. Its assertion message names the path, because otherwise a failure would not tell which file is wrong. The package checker runs once on each file, so its report also belongs to a known package.

The cost is a full read of both files through our reader and a second pass in openpyxl, which I accept for a test whose subject is a large table. The new expectations rest on what the test already claims: the copy is made from the same document, so its texts, numbers and row count should match. The library needs no change for this.

@@ -400,6 +400,19 @@
     return text;
 }
 
+// The first of the `rows` rows from row 2 on that does not hold its noisy text and, beside it, its number counted
+// from 0 (a missing number is no 0); 0 when all of them do.
+int firstWrongNoisyRow(const Worksheet *sheet, int rows, int length)
+{
+    for (int r = 0; r < rows; ++r) {
+        const QVariant number = sheet->read(r + 2, 2);
+        if (sheet->read(r + 2, 1).toString() != noisyText(quint32(r), length) || !number.isValid()
+            || number.toInt() != r)
+            return r + 2;
+    }
+    return 0;
+}
+
 // Rows whose deflated form is larger than the few blocks held in memory go to a temporary file as they come and
 // are read back when the part is saved: every row arrives, in order, in a package other programs read; a copy of
 // the workbook made before the save (which reads the spilled rows back) saves the same rows.
@@ -433,21 +446,21 @@
         Worksheet *sheet = read.currentWorksheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->dimension(), CellRange(1, 1, Rows + 2, 2));
-        for (const int r : {0, 1, 12345, Rows / 2, Rows - 1}) {
-            QCOMPARE(sheet->read(r + 2, 1).toString(), noisyText(quint32(r), Length));
-            QCOMPARE(sheet->read(r + 2, 2).toInt(), r);
-        }
+        QCOMPARE(firstWrongNoisyRow(sheet, Rows, Length), 0);
         QCOMPARE(sheet->read(Rows + 2, 1), QVariant(QStringLiteral("合计")));
     }
     TABULON_VERIFY_LINT(path);
+    TABULON_VERIFY_LINT(copied);
     TABULON_PYTHON(result,
                    QStringLiteral("import sys, openpyxl\n"
-                                  "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
-                                  "rows = list(ws.iter_rows(min_row=2, values_only=True))\n"
-                                  "assert [r[1] for r in rows[:-1]] == list(range(len(rows) - 1)), 'numbers out of order'\n"
-                                  "print(len(rows), len(set(r[0] for r in rows)), rows[-1][0])\n"),
-                   {path});
-    QCOMPARE(result.output.trimmed(), QStringLiteral("%1 %1 合计").arg(Rows + 1));
+                                  "for path in sys.argv[1:]:\n"
+                                  "    ws = openpyxl.load_workbook(path, read_only=True).active\n"
+                                  "    rows = list(ws.iter_rows(min_row=2, values_only=True))\n"
+                                  "    numbers = [r[1] for r in rows[:-1]]\n"
+                                  "    assert numbers == list(range(len(numbers))), 'numbers out of order in ' + path\n"
+                                  "    print(len(rows), len(set(r[0] for r in rows)), rows[-1][0])\n"),
+                   {path, copied});
+    QCOMPARE(result.output.trimmed(), QStringLiteral("%1 %1 合计\n%1 %1 合计").arg(Rows + 1));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxRowWriter)
